The popup menu and checked list bench has one case per control: a 50-item menu, and a 1,000-item list scrolled from end to end. That does not show how opening cost grows with menu length, or what scrolling by a row or a page costs. Please also measure menus of 12 and 200 items, and list scrolling by one row and by one page. Keep both current benchmark names and workloads. `first_shown` should be read after a scroll away from the top; report the plain list's value and the scroll distance in rows too. A popup missing items, or a list that does not scroll, should fail its case.

The bench holds one figure per control, and both figures sit at an extreme. `OpenContextMenuOf50Items` always builds the menu from `MenuOf50Items`, whose loop bound is the literal 50. `RebindScrolledCheckedList` alternates between offset 0 and the item count times the item height, so every call crosses the whole list. If either ratio gets worse, one point cannot say whether a fixed cost or a per-item cost is responsible.

For the menu, the useful question is how the cost grows. `SetMenuDescriptor` clones the menu, fills in hot-key texts and builds one list entry per item, so much of its work should follow the item count. The controls that show the rows are limited by the height of the view, and the window is only 480 pixels high, so the 50-item popup probably fills it already. A 12-item menu is closer to an ordinary context menu, while 200 items lets the per-item work dominate.

For the list, the end-to-end jump is the rarer movement. An arrow key moves by a row and a page key by a page. After a one-row step almost every item on screen was already there, while after a jump across the list none of them was. If the list ever learns to reuse rows for short steps, or becomes slower at them, only a short step can show it.

I keep the names `OpenContextMenuOf50Items` and `RebindScrolledCheckedList`, because someone probably compares their figures between runs. Registering them with google-benchmark arguments would be shorter, but it appends the argument to the reported name. Instead I move each body into a shared function that takes the size or the step, and leave thin functions as the registered cases.

The menu builder has to give exactly the same menu for 50 items. Its separators are at 10, 25 and 40 and its cascades at 20 and 30, so I test the position modulo 50 instead of the index. For a count of 50 the two are equal, so the existing case is unchanged. Item 70 of the long menu has position 20 and becomes a cascade, whereas the present comparison with the bare index would make it a plain command. The 200-item menu therefore has twelve separators and eight cascades, in the same proportions as the 50-item one. The 12-item menu has one separator and no cascade.

The labels and command ids keep using the full index, not the position in the block. Repeated ids would make the hot-key search succeed four times over in the long menu, which is a different workload. With unique ids the number of matches stays small and the misses grow with the length, and that growth is part of what I want to see.

The hot-key comment needs care, because the binding loop uses ids `i * 4 + 1`, which gives 1, 5, 9 and so on up to 37. The seventh of these is 25, and item 25 is a separator, so it carries no command. The present comment says that ten commands carry hot keys, but only nine do. I leave the bindings alone so that the existing figure stays comparable, and make the comment state the real counts: three commands in the 12-item menu and nine in the longer ones.

For the list, I describe the distance as a number of rows and derive both offsets from it. The row step is 1, the whole-list step is the item count, and the page step is `GetFullyVisibleRowCount`. The two lists use the same row count, each multiplied by its own item height. With an item height of 20, the present far offset is 1,000 times 20, or 20,000. The whole-list step still gives 20,000, and the row step gives 20.

The page step has a trap. Every third item is checked, so moving by a multiple of three rows leaves each row with the check state it had before. The case would then skip the check change that separates this list from the plain one. When the page is a multiple of three I use one row less: a page of 12 rows becomes a step of 11, and a page of 13 stays at 13. The `page > 1` test keeps a page of 0 from wrapping round in the unsigned subtraction.

The current `first_shown` counter is weak evidence. The scroll callable picks the far offset on odd calls and the top on even ones, and the counter is read wherever the last call left the list. After 32 calls the list is back at the top and the counter says 0, which looks the same as a list that never moved. Nothing equivalent is reported for the plain list at all.

I therefore scroll both lists to their far offsets once more after the measurement and read the first shown item there. This happens outside the measured callables, so it costs nothing in the figures. If either list still has item 0 first, the ratio compares work that did not happen, and the case is skipped with an error. That also catches a page of 0 rows, where both offsets would be the top.

I do not require the two lists to agree on the first shown item. At the end of the list the value probably depends on how many rows fit, and the skin may give the two lists different row heights or client areas. Reporting `plain_first_shown` beside `first_shown`, and `step_rows` for the distance, lets a reader judge that without the bench failing on a legitimate skin difference.

The menu gets one matching check. The comment already says that the popup must hold the menu or the figure measures less, yet the item count only goes into a counter. Since `RebuildItems` makes one entry per item, I compare the popup's count with the requested size and skip with an error when they differ. It is chained to the existing refusal check, so a refused menu keeps its own message. The hot-key count stays a counter, because it depends on how the bindings resolve.

The bench should be run once with all six cases to confirm three things. `items` should read 12, 50 and 200. `step_rows` should read 1 for the row step, a value that is not a multiple of three for the page step, and 1,000 for the existing case. `first_shown` should be above 0 in all three list cases. The batch counts passed to `ReportAgainstBaseline`, 4 for the menu and 16 for the list, stay the same for every size and step, so each pair is sampled alike.

@@ -6,9 +6,14 @@
 //   the hot-key texts looked up along the target's bindings, the rows rebuilt and every
 //   item measured; against cloning the same descriptor and measuring its labels with the
 //   popup's renderer and font.
+// - OpenContextMenuOf12Items, OpenContextMenuOf200Items: the same with a short menu and
+//   with four times the 50 items, to show how the cost grows with the length.
 // - RebindScrolledCheckedList: a checked list of 1,000 items, every third checked,
 //   scrolled from end to end (every row bound to another item with its check and icon),
 //   against the skin's plain "listBox" with the same texts scrolled the same way.
+// - RebindCheckedListScrolledByRow, RebindCheckedListScrolledByPage: the same lists
+//   scrolled as the keys do it, by one row (nearly every item shown stays in view) and by
+//   about a page (nearly none does).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,18 +50,20 @@
     SkinWindow() : StandardSkinWindow({640, 480}) {}
 };
 
-// 50 items: separators at 10, 25 and 40, cascades of five at 20 and 30, the rest plain
-// commands "NID_BENCH_<n>" with labels of varied length.
-RCPtr<LMenuDescriptor> MenuOf50Items()
+// `count` items in blocks of 50: in each block separators at 10, 25 and 40, cascades of
+// five at 20 and 30, the rest plain commands "NID_BENCH_<n>" with labels of varied
+// length. The numbers in ids and labels run on through the blocks, so no id repeats.
+RCPtr<LMenuDescriptor> MenuOfItems(uint32_t count)
 {
     RCPtr<LMenuDescriptor> menuRCPtr(new LMenuDescriptor);
-    for (uint32_t i = 0; i < 50; ++i) {
-        if (i == 10 || i == 25 || i == 40) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t place = i % 50;
+        if (place == 10 || place == 25 || place == 40) {
             menuRCPtr->AddSeparator(i);
             continue;
         }
         const WString label = WString::Format(QSW("Command %u"), i) + WString(QSW(" and more")).Mid(0, static_cast<int32_t>(i % 9));
-        if (i == 20 || i == 30) {
+        if (place == 20 || place == 30) {
             RCPtr<LMenuItemDescriptor> cascadeRCPtr(new LMenuItemDescriptor(label, WString(), true, false, false));
             for (uint32_t j = 0; j < 5; ++j)
                 cascadeRCPtr->AddItem(j, WString::Format(QSW("Sub %u.%u"), i, j),
@@ -69,11 +76,13 @@
     return menuRCPtr;
 }
 
-void OpenContextMenuOf50Items(benchmark::State& state)
+// Gives a popup of the skin a menu of itemCount items, again and again.
+void OpenContextMenu(benchmark::State& state, uint32_t itemCount)
 {
     SkinWindow window;
-    // Ten commands carry application hot keys (F1 to F10), so the search finds some and
-    // misses the rest.
+    // Ten ids carry application hot keys (F1 to F10). Three of them are commands of the
+    // 12-item menu and nine of the longer ones (item 25 is a separator), so the search
+    // finds some and misses the rest.
     const RCPtr<LGlobalHotKeyManager>& keysRCPtr = window.appRCPtr->GetHotKeyManager();
     if (!keysRCPtr)
         std::abort();
@@ -85,7 +94,7 @@
         state.SkipWithError("the skin has no popup \"contextMenu\"");
         return;
     }
-    const RCPtr<LMenuDescriptor> menuRCPtr = MenuOf50Items();
+    const RCPtr<LMenuDescriptor> menuRCPtr = MenuOfItems(itemCount);
     Result result = QS_S_OK;
     RCPtr<LMenuDescriptor> cloneRCPtr;
     // The baseline does what every menu must: copies the items and measures each label
@@ -103,6 +112,8 @@
     benchmark::DoNotOptimize(widths);
     if (result != QS_S_OK)
         state.SkipWithError("the menu was refused");
+    else if (popupRCPtr->GetItemCount() != itemCount)
+        state.SkipWithError("the popup does not hold every item of the menu");
     // The popup must hold the menu with its hot-key texts, or the figure measures less.
     const RCPtr<LMenuDescriptor>& shownRCPtr = popupRCPtr->GetMenuDescriptor();
     state.counters["items"] = popupRCPtr->GetItemCount();
@@ -114,7 +125,24 @@
     }();
     popupRCPtr->Destroy();
 }
+
+void OpenContextMenuOf12Items(benchmark::State& state)
+{
+    OpenContextMenu(state, 12);
+}
+BENCHMARK(OpenContextMenuOf12Items)->Unit(benchmark::kMicrosecond);
+
+void OpenContextMenuOf50Items(benchmark::State& state)
+{
+    OpenContextMenu(state, 50);
+}
 BENCHMARK(OpenContextMenuOf50Items)->Unit(benchmark::kMicrosecond);
+
+void OpenContextMenuOf200Items(benchmark::State& state)
+{
+    OpenContextMenu(state, 200);
+}
+BENCHMARK(OpenContextMenuOf200Items)->Unit(benchmark::kMicrosecond);
 
 StringArrayT<WChar, char> ItemTexts(uint32_t count)
 {
@@ -124,7 +152,28 @@
     return texts;
 }
 
-void RebindScrolledCheckedList(benchmark::State& state)
+// How far the lists move between two calls.
+enum class ScrollStep { Row, Page, WholeList };
+
+uint32_t RowsOfStep(LListBox& list, ScrollStep step)
+{
+    switch (step) {
+    case ScrollStep::Row:
+        return 1;
+    case ScrollStep::Page: {
+        // Every third item is checked: a step of a multiple of three would leave each
+        // row's check as it was, so such a page goes one row less.
+        const uint32_t page = list.GetFullyVisibleRowCount();
+        return page > 1 && page % 3 == 0 ? page - 1 : page;
+    }
+    case ScrollStep::WholeList:
+        break;
+    }
+    return list.GetItemCount();
+}
+
+// Scrolls the checked and the plain list between the top and the step below it.
+void ScrollCheckedAgainstPlain(benchmark::State& state, ScrollStep step)
 {
     SkinWindow window;
     const RCPtr<LCheckedListBox> checkedRCPtr = window.Make<LCheckedListBox>(QSW("checkedListBox"));
@@ -139,26 +188,53 @@
     for (uint32_t i = 0; i < texts.GetCount(); i += 3)
         checkedRCPtr->SetItemChecked(i, true);
     window.Settle();
-    const auto ends = [](LListBox& list) {
-        const double end = static_cast<double>(list.GetItemCount()) * list.GetItemHeight();
-        return std::pair<DoublePoint, DoublePoint>{{0.0, 0.0}, {0.0, end}};
+    const uint32_t stepRows = RowsOfStep(*checkedRCPtr, step);
+    const auto offsetOfStep = [stepRows](LListBox& list) {
+        return DoublePoint{0.0, static_cast<double>(stepRows) * list.GetItemHeight()};
     };
-    const auto checkedEnds = ends(*checkedRCPtr);
-    const auto plainEnds = ends(*plainRCPtr);
+    const DoublePoint top{0.0, 0.0};
+    const DoublePoint checkedFar = offsetOfStep(*checkedRCPtr);
+    const DoublePoint plainFar = offsetOfStep(*plainRCPtr);
     int ours = 0, theirs = 0;
     BenchSupport::ReportAgainstBaseline(
         state,
-        [&] { checkedRCPtr->SetScrollOffset((++ours & 1) != 0 ? checkedEnds.second : checkedEnds.first); },
-        [&] { plainRCPtr->SetScrollOffset((++theirs & 1) != 0 ? plainEnds.second : plainEnds.first); }, 16);
-    // Both lists must show the same rows and move the whole way, or the ratio compares
-    // unlike work.
+        [&] { checkedRCPtr->SetScrollOffset((++ours & 1) != 0 ? checkedFar : top); },
+        [&] { plainRCPtr->SetScrollOffset((++theirs & 1) != 0 ? plainFar : top); }, 16);
+    // Both lists must show the same rows and move by the step, or the ratio compares
+    // unlike work. Where the last call left them depends on the number of calls, so both
+    // go to the far offset before they are asked.
+    checkedRCPtr->SetScrollOffset(checkedFar);
+    plainRCPtr->SetScrollOffset(plainFar);
+    const int32_t firstShown = checkedRCPtr->GetFirstShownItem();
+    const int32_t plainFirstShown = plainRCPtr->GetFirstShownItem();
+    if (firstShown == 0 || plainFirstShown == 0)
+        state.SkipWithError("a list did not scroll");
+    state.counters["step_rows"] = stepRows;
     state.counters["rows"] = checkedRCPtr->GetItemControlCount();
     state.counters["plain_rows"] = plainRCPtr->GetItemControlCount();
     state.counters["checked"] = checkedRCPtr->GetCheckedCount();
-    state.counters["first_shown"] = checkedRCPtr->GetFirstShownItem();
+    state.counters["first_shown"] = firstShown;
+    state.counters["plain_first_shown"] = plainFirstShown;
+}
+
+void RebindScrolledCheckedList(benchmark::State& state)
+{
+    ScrollCheckedAgainstPlain(state, ScrollStep::WholeList);
 }
 BENCHMARK(RebindScrolledCheckedList)->Unit(benchmark::kMicrosecond);
 
+void RebindCheckedListScrolledByRow(benchmark::State& state)
+{
+    ScrollCheckedAgainstPlain(state, ScrollStep::Row);
+}
+BENCHMARK(RebindCheckedListScrolledByRow)->Unit(benchmark::kMicrosecond);
+
+void RebindCheckedListScrolledByPage(benchmark::State& state)
+{
+    ScrollCheckedAgainstPlain(state, ScrollStep::Page);
+}
+BENCHMARK(RebindCheckedListScrolledByPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
